When a root component ends up with a name other than the one in its layout's header, references that use the header's name go wrong. This happens to a second instance of a form, which gets a numbered name, and to a root that was already named before the read. A reference to the root itself is refused as unresolved, and a "Root.Component" reference can connect to a component of another instance. Both kinds of reference should reach the root being read and its own components. References that use the root's actual name should keep working.

A layout is written once, with one name in its header, and its object references use that name. The root that receives the layout does not always carry it. NameRoot returns early when the root already has a name, and when SetName raises EComponentError because another instance holds the name, it gives the root a numbered one. After either path, the text and the root disagree about what the root is called.

Resolve ignores this disagreement. It compares each reference only with m_root->Name(), first for the whole name and then for the part before the first dot. The header's name is passed to NameRoot, but nothing keeps it afterwards, so by the time the fixups are resolved the reader no longer knows what the text called its root. That lost name is the cause of the problem.

Take a header that names the root MainForm, read while the owner already has a MainForm, so that this root becomes, say, MainForm_1. For the reference "MainForm.Table1", the present code takes "MainForm" as the head, finds it different from "MainForm_1", and passes the full name to the global finder. The application installs a finder, and it probably looks up a form by name, so it would return the Table1 of the first instance. The second form then shows or edits the first form's data with no error at all. If no finder is installed, the read fails instead.

A plain "MainForm" in the same text fails in a different way. It does not equal "MainForm_1", it has no dot, and so it goes to m_root->FindComponent. Unless the root happens to own a component of that name, the result is null and the read stops with "Unresolved reference to MainForm in" followed by the property path. The same text reads correctly for the first instance, which makes the fault confusing for anyone who sees it.

The fix is to remember the header's name and let it stand for the root next to the name the root carries. I store it in m_headerName at the top of NameRoot, before the early return, because the early return is one of the two cases that need it. With the new lookup, "MainForm.Table1" under MainForm_1 has a head that matches the header's name, so it gives that root's own Table1 and the finder is not asked. A plain "MainForm" gives the root.

I considered two other ways. One is to rewrite the references in the fixups from the header's name to the root's real name, but then the unresolved message would quote a name that the user never typed. The other is to ask the finder for the numbered name, but that relies on an application hook to find an object the reader already holds, and it fails when no finder is set. Keeping the name and comparing against it is smaller and leaves the fixups exactly as the text wrote them.

The root's real name must still match. A layout may refer to the root by the name it had before the read, and that resolves today, so IsRootName accepts either name, ignoring case as the present comparison does. An empty header name does no harm: a reference is an identifier token and the lexer refuses a trailing dot or an empty part, so neither a plain name nor the part before a dot is ever empty.

Plain names need some care over order. The real name of the root comes first, as now, and then the root's components. Only after those do I try the header's name. A root that was named earlier could own a component whose name equals the header's, and today a plain reference finds that component. Looking at the components before the header's name keeps that result. In that one unusual case a renamed root and a root that took the header's name still resolve the plain name differently, and I prefer that to changing what an existing layout gets.

Dotted names do change in one way that a caller could notice. When the head is the header's name and the root has no component called by the tail, the lookup returns null and the read fails, even if the finder could have supplied something from another instance. That is already how a reference headed by the root's real name behaves, and accepting a component of a different form there is exactly the fault being fixed. Names with more than one dot still go to the finder, because the own-root test requires a tail without a dot, as it does now.

The lookup now has enough branches that I move it out of the loop into FindReference, which returns a component or null. Resolve keeps its shape: it asks for the target, raises the unresolved error with the recorded line if there is none, and otherwise sets the property. The message text and the line it names do not change. The file's opening comment and the comment on numbering also mention the two names, since the distinction is easy to miss when reading either.

Tests should read one layout into two roots with the same owner, where the layout holds both a "MainForm.Table1" reference and a plain "MainForm" reference. For the second root, both must point at that root and its own Table1. A finder installed during the test that returns the first root's Table1 makes the check meaningful, since under the present code the reference would be connected to that component.

A second test should read a layout into a root that already has a different name, and check that references by the header's name and by the root's existing name both reach it. A third should give the second root a "MainForm.Missing" reference and expect EReadError even when the finder would answer. A reference such as "Module2.Query1", whose head is neither name, should still reach the finder with its full text, which pins down that ordinary references between roots are unaffected.

@@ -4,8 +4,9 @@
  * parser walks object, inline and inherited headers, property assignments and nested children,
  * creating components through the class registry and setting published properties through type
  * information. Object references are collected as fixups and resolved only after the whole text is
- * read; then Loaded runs on every component read. On any error a guard undoes the work: it clears
- * the published fields it set, deletes what it created and drops the loading state.
+ * read, with the root known by its header's name as well as by its own; then Loaded runs on every
+ * component read. On any error a guard undoes the work: it clears the published fields it set,
+ * deletes what it created and drops the loading state.
  */
 #include "platform/core/Layout.h"
 
@@ -100,6 +101,8 @@
     void Apply(const QString& path, const std::function<void()>& set, int line);
 
     void NameRoot(TComponent* root, const QString& name);
+    bool IsRootName(const QString& name) const;
+    TComponent* FindReference(const QString& name) const;
     void Resolve();
     void Finish();
     void Cleanup();
@@ -113,6 +116,9 @@
     Token m_tok;
 
     TComponent* m_root = nullptr;
+    // The root's name as the text's header gives it. The root itself may carry another name: one
+    // it had before the read, or a numbered one from NameRoot.
+    QString m_headerName;
     bool m_ownsRoot = false;
     std::vector<TComponent*> m_created;
     std::vector<const TFieldInfo*> m_fields;
@@ -838,13 +844,17 @@
 
 void TReader::NameRoot(TComponent* root, const QString& name)
 {
+    // Kept even when the root ends up with another name, because the references in the text are
+    // written with the header's name.
+    m_headerName = name;
     // An empty header name leaves the root unnamed, and a root that already has a name keeps it.
     if (name.isEmpty() || !root->Name().isEmpty())
         return;
     try {
         root->SetName(name);
     } catch (const EComponentError&) {
-        // Another instance of the same form already carries the name: number this one.
+        // Another instance of the same form already carries the name: number this one. References
+        // in the text still use the header's name, which FindReference accepts for this root.
         if (!IsValidIdent(name))
             throw;
         // Tries numbered names until one is free among the owner's components. For example, if
@@ -861,26 +871,40 @@
     }
 }
 
+// True for both names the root goes by in its text: the name it carries and the name in the
+// text's header.
+bool TReader::IsRootName(const QString& name) const
+{
+    return name.compare(m_root->Name(), Qt::CaseInsensitive) == 0 ||
+           name.compare(m_headerName, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the component that a reference in the text names, or null when there is none.
+TComponent* TReader::FindReference(const QString& name) const
+{
+    if (!name.contains(QLatin1Char('.'))) {
+        // A plain name gives the root or one of its components. The header's name is tried last,
+        // so a component of that name is still found when the root carries another name.
+        if (name.compare(m_root->Name(), Qt::CaseInsensitive) == 0)
+            return m_root;
+        if (TComponent* own = m_root->FindComponent(name))
+            return own;
+        return IsRootName(name) ? m_root : nullptr;
+    }
+    // "Form1.Table1" in the text of Form1 gives the Table1 of the root being read, even when that
+    // root is named Form1_1; asking the finder could give the Table1 of another instance. Any
+    // other dotted name, such as "Module2.Query1", goes to the global finder.
+    const QString head = name.section(QLatin1Char('.'), 0, 0);
+    const QString tail = name.section(QLatin1Char('.'), 1);
+    if (IsRootName(head) && !tail.contains(QLatin1Char('.')))
+        return m_root->FindComponent(tail);
+    return GlobalFinder() ? GlobalFinder()(name) : nullptr;
+}
+
 void TReader::Resolve()
 {
-    // A name equal to the root's gives the root, and a plain name gives one of the root's
-    // components. "Form1.Table1" under root Form1 gives Form1's Table1; any other dotted name,
-    // such as "Module2.Query1", goes to the global finder.
     for (const Fixup& f : m_fixups) {
-        TComponent* found = nullptr;
-        if (f.name.compare(m_root->Name(), Qt::CaseInsensitive) == 0)
-            found = m_root;
-        else if (!f.name.contains(QLatin1Char('.')))
-            found = m_root->FindComponent(f.name);
-        else {
-            const QString head = f.name.section(QLatin1Char('.'), 0, 0);
-            const QString tail = f.name.section(QLatin1Char('.'), 1);
-            if (head.compare(m_root->Name(), Qt::CaseInsensitive) == 0 &&
-                !tail.contains(QLatin1Char('.')))
-                found = m_root->FindComponent(tail);
-            else if (GlobalFinder())
-                found = GlobalFinder()(f.name);
-        }
+        TComponent* found = FindReference(f.name);
         if (!found)
             Error(QStringLiteral("Unresolved reference to %1 in %2").arg(f.name, f.path), f.line);
         Apply(
